The test portal can play a person who refuses or never clicks, but not one who stops the sharing from the desktop after it has started, so a test cannot provoke that ending. Let a test call `StopSharing` on the interface `test.Portal`: each started session gets the portal's `Closed` signal and ends, the log records it, and the reply tells how many sessions ended.

The fake portal's header describes a person who refuses a step or never answers one, and its log records closes made by the client. The opposite direction is missing: on a real desktop the person can end a running share, and the portal then emits `Closed` on the session object. `handleMessage` offers nothing that sets this off. A call on any interface that the earlier branches do not take, and that is not `org.freedesktop.portal.ScreenCast`, returns false and is left to Qt, which probably answers with an unknown-method error.

The header suggests another command-line option as the obvious form, for example one that closes the session some time after the start. I decide against it because a delay makes the test depend on timing: too short and the client is still setting up its stream, too long and the test only waits. A D-Bus call lets the test choose the moment, and the process already handles its calls in one place. I give the call its own interface, `test.Portal`, so that it cannot be mistaken for part of the ScreenCast interface a client is meant to use.

Only started sessions are ended, since a session that is still being set up shares nothing that a person could stop. Each one gets a `stop session` log line, which keeps it apart from `close session`, the entry for a close that the client asks for. The `Closed` signal carries an empty map, because the portal's signal has a details argument and there is nothing to put in it. The session is then erased, so a later call that needs it should be refused like one on an unknown session. Erasing while walking the map means continuing from the iterator that `erase` returns.

Take two sessions of which one has started. Today `StopSharing` on `test.Portal` reaches the ScreenCast comparison, fails it and returns false, and both sessions remain. With the new branch the started session's path emits `Closed`, the log gains one `stop session` line, the other session stays, and the reply is 1. With no started session there is no signal and no log line, and the reply is 0. That count lets a test notice that it has called too early instead of waiting for a signal that never comes. The signals are sent before the reply, so a caller that holds the answer knows that they have already gone out.

The call ends only the D-Bus side. A PipeWire connection that the client already holds is not touched, so a test should pin down that the client gives up its stream because of `Closed`, not because the stream breaks. Whether the client listens for that signal today still has to be checked. The header comment has to describe the call and list the new log line, since it is where a test author looks for both.

@@ -11,8 +11,12 @@
 //
 // STEP is create, select or start; CODE the response (1 cancelled by the user, 2 other);
 // --silent never answers that step (a person who never clicks).
+// A test plays the person who stops the sharing from the desktop by calling StopSharing, without
+// arguments, on the interface test.Portal at the portal's path: every started session gets its
+// Closed signal and ends, and the reply is their number. A PipeWire connection that was already
+// handed out is left alone.
 // The log gets one line per event: "create", "select KEY=VALUE...", "ask", "restore TOKEN",
-// "start RESPONSE TOKEN", "remote", "close session", "close request".
+// "start RESPONSE TOKEN", "remote", "close session", "close request", "stop session".
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -137,6 +141,28 @@
       // empty; request objects are not tracked.
       Log(QStringLiteral("close request"));
       Reply(m, {});
+      return true;
+    }
+    if (m.interface() == QLatin1String("test.Portal") && member == QLatin1String("StopSharing")) {
+      // A session that has not started shares nothing yet, so there is nothing to stop and it
+      // stays.
+      uint stopped = 0;
+      for (auto it = sessions_.begin(); it != sessions_.end();) {
+        if (!it->started) {
+          ++it;
+          continue;
+        }
+        Log(QStringLiteral("stop session"));
+        QDBusMessage signal = QDBusMessage::createSignal(
+            it.key(), QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
+        // Closed carries a map of details; there are none to give.
+        signal << QVariantMap();
+        bus_.send(signal);
+        it = sessions_.erase(it);
+        ++stopped;
+      }
+      // The reply comes last, so a caller that has it knows that the signals were sent.
+      Reply(m, {QVariant::fromValue(stopped)});
       return true;
     }
     if (m.interface() != QLatin1String("org.freedesktop.portal.ScreenCast")) return false;
